The upload benchmark spends effort on work that it does not measure. It draws fresh random data for each megabyte of the test PDF, and it starts preparing that file only once the demo service has reported its address. Each memory reading also splits the whole process status text into separately allocated lines inside the measured window. Make the setup and the readings cheaper, so that large sizes and many runs are practical. File size, incompressible content, upload path and printed report stay as they are. A service that fails to start may be reported only after the PDF is written.

The figure this tool exists for is the growth of the client's resident memory during one upload. Everything around that upload is overhead, and I see three pieces of it: preparing the PDF, waiting for the demo service, and reading the counters from /proc. Each can be cheaper without touching what is measured.

The PDF preparation calls `QRandomGenerator::global()->fillRange` on a 1 MiB block in every pass of the loop over `megabytes`. At the default of 20 that means twenty passes of 262144 `quint32` values, or 5242880 values in total. The cost grows linearly with `--mb`, and none of it tells us anything about the upload.

The content still matters a little. Random bytes keep the document from being trivially compressible, and I do not want to replace them with zeros or with one identical block repeated. The bytes need not be drawn afresh for each megabyte, though. It is enough that the data looks random and that neighbouring blocks differ.

So I draw the noise once, in a buffer of 1 MiB plus 4096 bytes, and write block `i` from offset `i % 4096` in that buffer. A run then draws 263168 values whatever the size. No block has to be modified between writes, because only the start pointer moves. The alternative is to stamp or XOR a counter into each block, but XOR passes over the whole megabyte again, and a stamp leaves the blocks almost identical at the same positions.

For `--mb 20`, the present lines write 9 header bytes, 20 blocks of 1048576 bytes and 7 trailer bytes, which makes 20971536 bytes. The new function writes the same header, the same number of blocks of the same length and the same trailer, so the file is again 20971536 bytes long. Blocks 0 to 19 start at offsets 0 to 19. The offsets come round again only after 4096 blocks, so a file above 4096 MB would repeat whole blocks. That is harmless here, because the repeats lie about 4 GiB apart.

The second cost is idle time. `service.start` launches the child, and then the loop around `waitForReadyRead` blocks until the line beginning with "http " arrives. Only after that does the program begin to write the PDF. The two jobs do not depend on each other, so I write the file directly after `service.start` and read the address afterwards. On a machine with a spare core, the service's start-up and the file preparation then overlap.

The reordering is safe for the address. A line that the service prints while the file is being written waits in the pipe, and `waitForReadyRead` picks it up on its first call. The 10000 ms limit applies to each of those calls, so it now starts counting after the file is written, which only makes it more lenient. If the service never starts, the same message goes to stderr with exit code 1, but after the PDF is written. If the PDF cannot be opened, the program still returns 1 without a message, and because this check now runs first, it also wins when both things fail.

`QTemporaryDir dir` moves up together with the file, because the path comes from it. It stays declared after `service` and before `cache`, which uses a folder inside it. The relative order of construction and destruction of these three objects therefore does not change.

The third cost lies in the readings. `statusKb` opens /proc/self/status, reads all of it into a `QByteArray` and splits it into one `QByteArray` per line, just to find one number. It does this twice per run. The first call comes after `resetPeak()`, so its allocations happen inside the window whose peak is being reported. They amount to a few kilobytes against an upload of many megabytes, so I do not expect the printed median to move visibly. Still, a probe should disturb its own measurement as little as it can.

I put both /proc files into a small class, `MemoryProbe`, which keeps them open between runs. A reading seeks back to 0, which makes the kernel produce the text again, and reads into a member array of 8192 bytes. It then walks the lines as `std::string_view` and parses the number with `std::from_chars`. The array is zeroed when the object is constructed, so its pages are already resident before the first baseline is taken.

Both files have to be opened with `QIODevice::Unbuffered`. For the status file, this makes `QFile` read straight into the array and keeps no old text in a buffer of its own. For clear_refs it is essential: today the "5" is flushed when the local `QFile` is destroyed, but a file that stays open would hold the byte in its write buffer and the peak would not be reset.

The parsed values stay the same. For a line such as "VmRSS:", a tab, some spaces and "48120 kB", the present code trims the remainder, splits it at the space and converts "48120". The new code skips tabs and spaces, and `from_chars` stops at the space after 48120, so both give 48120. A missing field or a file that cannot be opened still gives -1, and a field without a number still gives 0. The one new limit is the buffer: a field beyond the first 8192 bytes would be missed. The memory fields come well before the long CPU and node masks, so I accept that limit.

I leave `upload` alone, although its `file.readAll()` is an obvious target for anyone looking at memory. Reading the file whole and handing over an `UploadFile` is the behaviour being measured, and `UploadFile` holds its bytes as a `QByteArray`. Streaming in the tool would make the report look better while the application stayed as it was. I do reserve `growth` and `millis` for `runs` entries, so that neither vector reallocates between an upload and the reading of its peak.

What should be checked is mostly invariance. The file must have the size computed above for a given `--mb`, start with "%PDF-1.4" and end with "%%EOF". Two adjacent blocks must differ. With several runs, each growth value should be a fresh peak and not the highest one so far, which would expose a reset that stays in a buffer. Finally, a service path that cannot be executed should still give the "did not start" message and exit code 1.

@@ -20,7 +20,10 @@
 #include <qcoro/qcorotask.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace mirel;
@@ -37,26 +40,49 @@
     }
 };
 
-// A field of /proc/self/status in kB.
-qint64 statusKb(const char *field)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+// This process's memory as the kernel counts it. The /proc files stay open between readings and
+// the text is parsed in a fixed buffer, so that a reading adds next to nothing to the peak.
+class MemoryProbe {
+public:
+    // A field of /proc/self/status in kB; -1 when it cannot be read.
+    qint64 statusKb(std::string_view field)
+    {
+        if (!m_status.isOpen() && !m_status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return -1;
+        if (!m_status.seek(0)) // the kernel writes the text anew for a read from the start
+            return -1;
+        const qint64 size = m_status.read(m_text.data(), qint64(m_text.size()));
+        if (size <= 0)
+            return -1;
+        std::string_view rest(m_text.data(), std::size_t(size));
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find('\n'), rest.size());
+            std::string_view line = rest.substr(0, end);
+            if (line.starts_with(field)) {
+                line.remove_prefix(field.size());
+                line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+                qint64 kb = 0;
+                std::from_chars(line.data(), line.data() + line.size(), kb);
+                return kb;
+            }
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+        }
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(qstrlen(field))).trimmed().split(' ').value(0).toLongLong();
     }
-    return -1;
-}
 
-// Starts a fresh peak: the kernel sets VmHWM back to the current resident size.
-void resetPeak()
-{
-    QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
+    // Starts a fresh peak: the kernel sets VmHWM back to the current resident size. Unbuffered,
+    // because the file stays open and the write has to reach the kernel at once.
+    void resetPeak()
+    {
+        if (m_refs.isOpen() || m_refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            m_refs.write("5");
+    }
+
+private:
+    QFile m_status{QStringLiteral("/proc/self/status")};
+    QFile m_refs{QStringLiteral("/proc/self/clear_refs")};
+    std::array<char, 8192> m_text{};
+};
 
 QCoro::Task<bool> upload(SpacesRepository &spaces, QString path)
 {
@@ -68,6 +94,24 @@
     const auto answer = co_await spaces.uploadDocument(SourceType::space, std::move(document), std::nullopt,
                                                        QStringLiteral("demo-space-1"));
     co_return answer.documentId.has_value();
+}
+
+// Writes the PDF to upload. The random bytes are drawn once; each megabyte is written from the
+// next offset in them (round again after kOffsets), so neighbouring blocks differ.
+bool writePdf(const QString &path, int megabytes)
+{
+    constexpr int kBlock = 1 << 20;
+    constexpr int kOffsets = 4096;
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray noise(kBlock + kOffsets, Qt::Uninitialized);
+    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(noise.data()), noise.size() / 4);
+    out.write("%PDF-1.4\n");
+    for (int i = 0; i < megabytes; ++i)
+        out.write(noise.constData() + i % kOffsets, kBlock);
+    out.write("\n%%EOF\n");
+    return true;
 }
 
 } // namespace
@@ -87,6 +131,13 @@
 
     QProcess service;
     service.start(QStringLiteral(MIREL_DEMO_SERVICE), {});
+
+    // Written while the service starts; its address waits in the pipe meanwhile.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("board-pack.pdf"));
+    if (!writePdf(pdf, megabytes))
+        return 1;
+
     QString root;
     while (root.isEmpty() && service.waitForReadyRead(10000)) {
         while (service.canReadLine()) {
@@ -100,21 +151,6 @@
         return 1;
     }
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("board-pack.pdf"));
-    {
-        QFile out(pdf);
-        if (!out.open(QIODevice::WriteOnly))
-            return 1;
-        QByteArray block(1 << 20, Qt::Uninitialized);
-        out.write("%PDF-1.4\n");
-        for (int i = 0; i < megabytes; ++i) {
-            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32 *>(block.data()), block.size() / 4);
-            out.write(block);
-        }
-        out.write("\n%%EOF\n");
-    }
-
     SystemClock clock;
     FakeConnectivity online;
     AppCacheManager cache(dir.filePath(QStringLiteral("ApiResponsesCache")), clock);
@@ -124,17 +160,20 @@
                         DioTimeouts{std::chrono::seconds(60), std::chrono::seconds(60)});
     SpacesRepositoryImpl spaces(client);
 
+    MemoryProbe memory;
     std::vector<double> growth;
     std::vector<double> millis;
+    growth.reserve(std::size_t(runs));
+    millis.reserve(std::size_t(runs));
     bool ok = true;
     for (int run = 0; run < runs && ok; ++run) {
-        resetPeak();
-        const qint64 before = statusKb("VmRSS:");
+        memory.resetPeak();
+        const qint64 before = memory.statusKb("VmRSS:");
         QElapsedTimer timer;
         timer.start();
         ok = QCoro::waitFor(upload(spaces, pdf));
         millis.push_back(double(timer.elapsed()));
-        growth.push_back(double(statusKb("VmHWM:") - before) / 1024.0);
+        growth.push_back(double(memory.statusKb("VmHWM:") - before) / 1024.0);
     }
     service.kill();
     service.waitForFinished();
